Route files recorded from a multi-constellation receiver carry `$GNRMC` (or `$GLRMC`, `$GARMC`) instead of `$GPRMC`. The feeder does not recognise these as RMC lines, so the whole recording is squeezed into one board second. The RMC sent in place of the route while there is no fix also always says `GPRMC`.

RMC lines with a two-letter talker should time a route just as `$GPRMC` does, repeated RMCs included. Proprietary `$P` sentences should not count. Without a fix, the stand-in RMC should carry the route's own talker. `$GPRMC` routes and drives must send what they send today.

The cause is in `is_rmc`, which compares the first six characters of a line with the literal `$GPRMC`. That is right for a GPS-only receiver, but a receiver that combines several satellite systems writes `$GNRMC`, and one working with GLONASS or Galileo alone writes `$GLRMC` or `$GARMC`. `is_rmc` returns false for all of these. The rule of the feeder is that each RMC opens a new second of a route unless it repeats the time of the RMC that opened the current one, so a recording without a single `$GPRMC` never gets past its first second.

Take a route of four lines: `$GNRMC,120000.000,...`, `$GNGGA,120000.000,...`, `$GNRMC,120001.000,...` and `$GNGGA,120001.000,...`. Today none of them counts as an RMC, so all four belong to one second and are spread evenly at 0, 250000, 500000 and 750000 microseconds. With the talker accepted, the second `$GNRMC` opens its own second. Each second then holds two sentences, at 0 and 500000, and the route takes two board seconds, as its time fields say. A recording of an hour would otherwise go out as a single burst within one second, and the GPS port would probably drop most of it.

I prefer a check on the shape of the address to a list of known talkers. `is_rmc` will want a `$`, two capital letters and then `RMC`. A list would have to grow with each satellite system, and nothing in the timing depends on which system it is. The one exception is an address starting with `$P`: there the letters after `P` name a manufacturer, so such a line is not an RMC even if it happens to end in those three letters. The explicit length check keeps the indexing and the `compare` at position 3 within the line, also for a line of one or two characters.

The parsing of the time field needs no new code. `rmc_time` expects the comma at index 6 and the field from index 7, and a talker of exactly two letters keeps both positions. The minimum of 13 characters holds for the same reason. Only the comment there has to change, because it explains the number by `$GPRMC` alone.

The second place is the sentence that `second` returns for a route without a fix. It is the fixed body `GPRMC,,V,,,,,,,,,,N`, so a `$GNRMC` route would switch talker whenever the fix is lost, which a real receiver does not do. I take the talker from the RMC that opens second `k`. For the example above, the stand-in body becomes `GNRMC,,V,,,,,,,,,,N`, and its checksum follows, since `nmea_sentence` works it out from the body.

A recording can start in the middle of a second, for instance with a `$GNGGA` ahead of the first RMC, so the second asked for may open with some other sentence. In that case I look forward to the next second that opens with an RMC, and fall back to `GP` when the route has none. Taking the talker from whatever line comes first would be simpler, but a combined receiver also sends sentences such as `$GPGSV` under a single system's talker, and these would give the wrong answer.

For a route whose RMCs are all `$GPRMC`, `is_rmc` still answers true for those lines and the stand-in still says `GPRMC`. A route that mixes talkers does change: a `$GNRMC` that used to be an ordinary sentence can now open a second, or count as a repeat if it has the same time as the opening RMC. I think that is right, because both lines state the same moment. The header's comment still speaks of `$GPRMC`, and its wording should follow separately.

A test should feed the four-line `$GNRMC` route and check that nothing of the second pair goes out before one second of board time. It should also turn the fix off during that route and expect the `GNRMC` sentence, do the same for a route starting with `$GNGGA`, and keep a `$GPRMC` route next to them to pin down the present output. A `$P` line whose address ends in `RMC` should open no second.

@@ -4,7 +4,9 @@
  * one of them has run, tick() sends nothing. From then on tick() asks second() for one second's
  * sentences at a time, joins those that are due and passes them to send(), which counts the bytes
  * the port does not take. The fix flag is read when a second is built, so a change of fix shows
- * from the next second on, not within the current one.
+ * from the next second on, not within the current one. A route may come from a receiver of any
+ * satellite system: its RMC lines are known by their type, not by their talker, and the RMC sent
+ * without a fix carries the route's own talker. A drive is always a GPS receiver's (GP).
  */
 #include "platform/board/gps_feeder.h"
 
@@ -58,8 +60,16 @@
     return out;
 }
 
+bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// An RMC line of any talker: '$', two capital letters (GP for GPS alone, GN for several systems
+// together, GL, GA and so on) and "RMC". After "$P" the letters name a manufacturer, so such a
+// line is proprietary and no RMC.
 bool is_rmc(const std::string &line) {
-    return line.compare(0, 6, "$GPRMC") == 0;
+    return line.size() >= 6 && line[0] == '$' && line[1] != 'P' && is_capital(line[1]) &&
+           is_capital(line[2]) && line.compare(3, 3, "RMC") == 0;
 }
 
 bool is_digit(char c) {
@@ -74,8 +84,8 @@
 };
 
 std::optional<RmcTime> rmc_time(const std::string &line) {
-    // 13 characters are "$GPRMC", the comma and six digits, the shortest line that can hold a
-    // time.
+    // 13 characters are the address ("$GPRMC", "$GNRMC"; always six), the comma and six digits,
+    // the shortest line that can hold a time.
     if (!is_rmc(line) || line.size() < 13 || line[6] != ',') {
         return std::nullopt;
     }
@@ -142,6 +152,19 @@
     return out;
 }
 
+// The talker of the RMC that opens second k of a route. A recording may start in the middle of a
+// second, with other sentences ahead of its first RMC; then the next second that opens with an
+// RMC decides. GP for a route without any.
+std::string route_talker(const std::vector<std::vector<GpsFeeder::Timed>> &route, int64_t k) {
+    for (auto i = static_cast<size_t>(k); i < route.size(); ++i) {
+        const std::string &opening = route[i].front().text;
+        if (is_rmc(opening)) {
+            return opening.substr(1, 2);
+        }
+    }
+    return "GP";
+}
+
 }  // namespace
 
 std::string nmea_sentence(const std::string &body) {
@@ -208,7 +231,7 @@
         }
         // The route's own lines for this second are skipped, not postponed: when the fix returns,
         // the route has moved on.
-        return spread({nmea_sentence("GPRMC,,V,,,,,,,,,,N")});
+        return spread({nmea_sentence(route_talker(route_, k) + "RMC,,V,,,,,,,,,,N")});
     }
     const Utc u = utc_fields(drive_.utc_sec + k);
     if (!fix_) {
